Simplify how alert dialog requests are flattened for the plug-in. Today the struct overload of `AlertDialog::Show` unpacks three buttons into a sixteen-argument call, and the long overload lists all of those values again to build the plug-in arguments. The layout of a button is therefore spelled out three times in each overload, where a swapped argument is easy to miss. `JoinParams` also writes its separator in two branches. We want the button layout and the separator each written once. Both overloads must keep their signatures, and the plug-in must receive the same arguments in the same order as before.

An alert request passes through two flattening steps today. The struct overload of `AlertDialog::Show` turns each optional button into a plain `AlertDialogButton` through the `part` lambda, then passes text, target, method and value for all three buttons as positional arguments. The long overload receives them and lists them again inside the braces of `Call("show", ...)`, this time with `NameOf` around each target. The fact that a button is text, target name, method and value is therefore repeated six times across the two functions.

That repetition is risky because most of these parameters are `const std::string&`. If someone swaps `neutralMethod` and `neutralValue` in either list, the code still compiles, and the plug-in simply gets the wrong text in the wrong place. The compiler only helps with the icon, the three target pointers and the params. I want one place that knows the order within a button, and one place that knows the order of the whole call.

The struct already groups the values properly, so I make the struct overload the one that builds the call, and the long overload packs its arguments into a `Paramater` and forwards. The alternative is to keep the present direction and only add a helper inside the long overload. That would still leave the struct overload spelling out twelve button values just so that the long one can regroup them. Reversing the direction removes that round trip, and callers of either overload notice nothing, because both signatures stay as they are.

A small helper, `AppendButton`, takes the argument list and an optional button and appends exactly four values. An absent button becomes a default `AlertDialogButton` through `value_or`, so its texts are empty and its target is null, and `NameOf` answers an empty string for null. This matters because the call has sixteen fixed places: three for icon, title and message, four for each of the three buttons, and one for the joined params. If an absent button were skipped, everything after it would shift, so the comment about fixed places moves to the helper, where it now applies.

Take a request with the icon `ic_dialog_alert`, title "Quit", message "Sure?", a positive button with text "Yes", a target named "Menu", method "OnYes" and value "1", no other buttons, and params "1", none, "2". The present lines send 17301543, "Quit", "Sure?", "Yes", "Menu", "OnYes", "1", then eight empty texts, then "1__2". With the new lines the first three values come from the initialiser of `args`, the next four from the positive button, the eight empty texts from the two absent buttons, and the joined text comes last. The list is the same sixteen values in the same order.

Two conversions in the long overload need care. Its icon is an `int`, while the struct holds an `R::drawable`. That enum is declared with `int` as its underlying type, so a number without an enumerator survives the cast there and back. The target pointer becomes a `Handle` inside `AlertDialogButton`, and `Get()` returns the same live object when the name is read, while a null pointer stays null. The button strings are copied three more times on this path and the other strings once more, which does not matter for a call that opens a dialog.

The order of the early returns also stays. A none request returns before `Skip` and `ExistPluginObject` are evaluated, as it does now, so it never causes a plug-in object to be looked up. A real request passes the same check exactly where the call is built. The long overload no longer needs its own check, because the struct overload it forwards to performs it. The comment at the top describes the old forwarding direction for every dialog, so I correct it and say that the progress dialog still forwards from the struct to the long overload.

`JoinParams` has the same kind of repetition on a smaller scale, since it appends "_" in the none branch and again before a value. The two cases fit one condition: the separator is added when the element is none or when there is already text. For "2", none, "3" the present loop builds "2", "2_" and "2__3", and the new condition gives the same steps. For an empty text followed by "x", neither version adds a separator, because the joined text is still empty when "x" arrives, so the result is "x".

The existing expectations on `JoinParams` cover the separator, including those two inputs. For the alert itself, a useful test registers a scripted plug-in, sends the example request through both overloads and compares the recorded arguments value by value. It should include a request where only the negative button is present, since that shows that absent buttons still hold their places. An icon number outside the enum, passed to the long overload, is worth one check too.

@@ -1,7 +1,9 @@
 /*
- * Flattens dialog requests into plug-in calls. The overloads taking a paramater struct unpack it
- * and forward to the long ones, which check Skip and ExistPluginObject before calling. Target
- * objects travel by name alone, so a target has to keep its name until the answer comes back.
+ * Flattens dialog requests into plug-in calls. The long alert overload packs its arguments into a
+ * paramater struct and forwards to the struct overload; the progress dialog forwards the other way,
+ * from the struct to the long overload. The overload that makes the call checks Skip and
+ * ExistPluginObject first. Target objects travel by name alone, so a target has to keep its name
+ * until the answer comes back.
  */
 #include "shell/AlertDialog.h"
 
@@ -12,6 +14,13 @@
   return o ? o->name : std::string();
 }
 
+// Adds one button as text, target name, method and value. An absent button adds four empty texts,
+// so the call keeps its sixteen arguments in fixed places.
+void AppendButton(engine::PluginArgs& args, const std::optional<AlertDialogButton>& button) {
+  const AlertDialogButton b = button.value_or(AlertDialogButton());
+  args.insert(args.end(), {b.text, NameOf(b.sceneNode.Get()), b.method, b.value});
+}
+
 }  // namespace
 
 // Since a none leaves the text non-empty, the next value still adds its own separator: "1", none,
@@ -19,29 +28,22 @@
 std::string AlertDialog::JoinParams(const DialogParams& params) {
   std::string joined;
   for (const auto& p : params) {
-    if (!p) {
-      joined += "_";
-      continue;
-    }
-    if (!joined.empty()) joined += "_";
-    joined += *p;
+    // A none always adds its "_"; a value adds one only after other text.
+    if (!p || !joined.empty()) joined += "_";
+    if (p) joined += *p;
   }
   return joined;
 }
 
 void AlertDialog::Show(const std::optional<Paramater>& paramater) {
   if (!paramater) return;
-  auto part = [](const std::optional<AlertDialogButton>& b) {
-    return b ? *b : AlertDialogButton();
-  };
-  // An absent button turns into empty texts and a null target, whose name is sent as empty, so the
-  // call keeps its sixteen arguments in fixed places.
-  AlertDialogButton pos = part(paramater->positiveButton);
-  AlertDialogButton neu = part(paramater->neutralButton);
-  AlertDialogButton neg = part(paramater->negativeButton);
-  Show(static_cast<int>(paramater->icon), paramater->title, paramater->message, pos.text,
-       pos.sceneNode.Get(), pos.method, pos.value, neu.text, neu.sceneNode.Get(), neu.method,
-       neu.value, neg.text, neg.sceneNode.Get(), neg.method, neg.value, paramater->params);
+  if (Skip() || !ExistPluginObject()) return;
+  Args args{static_cast<int>(paramater->icon), paramater->title, paramater->message};
+  AppendButton(args, paramater->positiveButton);
+  AppendButton(args, paramater->neutralButton);
+  AppendButton(args, paramater->negativeButton);
+  args.emplace_back(JoinParams(paramater->params));
+  Call("show", args);
 }
 
 void AlertDialog::Show(int icon, const std::string& title, const std::string& message,
@@ -52,11 +54,11 @@
                        const std::string& negativeText, engine::GameObject* negativeSceneNode,
                        const std::string& negativeMethod, const std::string& negativeValue,
                        const DialogParams& params) {
-  if (Skip() || !ExistPluginObject()) return;
-  Call("show", {icon, title, message, positiveText, NameOf(positiveSceneNode), positiveMethod,
-                positiveValue, neutralText, NameOf(neutralSceneNode), neutralMethod, neutralValue,
-                negativeText, NameOf(negativeSceneNode), negativeMethod, negativeValue,
-                JoinParams(params)});
+  AlertDialogButton pos(positiveText, positiveSceneNode, positiveMethod, positiveValue);
+  AlertDialogButton neu(neutralText, neutralSceneNode, neutralMethod, neutralValue);
+  AlertDialogButton neg(negativeText, negativeSceneNode, negativeMethod, negativeValue);
+  // The enum is an int underneath, so an icon it does not name still arrives as the same number.
+  Show(Paramater{static_cast<R::drawable>(icon), title, message, pos, neu, neg, params});
 }
 
 void ProgressDialog::Show(const std::optional<Paramater>& paramater) {
